The dictionary benchmark times and checks only lookupChinese and lookupEnglish. It never exercises wordsAt, the call that finds the headwords of running text for the pinyin, so a slow or wrong wordsAt would pass unnoticed. Please have the benchmark also time the search for headwords at each position of whole texts, check a sample of those texts against the linear scan, and fail when they disagree. The existing Chinese and English queries should stay the same. When an answer differs in any of the three kinds, the run should also say which query it was, because a bare count is hard to act on.

The benchmark has two timed runs of the index, one that calls lookupChinese and one that calls lookupEnglish. The header of OfflineDictionary declares a third way into the index, wordsAt, which the word-aware pinyin needs in order to know the headwords that start a text. Nothing in the timing section or in the comparison section touches it, so neither its speed nor its answers are covered here.

Timing lookupChinese does not stand in for it. lookupChinese returns the longest headword at one place and the entries of that headword. wordsAt returns all the headwords that start the text, shortest first, and leaves out words longer than kMaxWordLength. A fault that loses a short headword while keeping the longest one would leave the lookupChinese answers correct and still spoil the word list.

An example shows the gap. Suppose the dictionary holds 中, 中国, 中国人, 国, 国人 and 人. For the text 中国人, lookupChinese reports a match of length 3, and the present comparison is satisfied with that. The new check writes each find as position and length, so both sides have to give 0:1, 0:2, 0:3, 1:1, 1:2 and 2:1, in that order. If wordsAt lost 中国 at position 0, the index list would have 0:3 in second place where the scan has 0:2, and the run would fail.

A single call to wordsAt is probably too short to time well on its own, because the clock itself costs something. I therefore make one query a whole text and call wordsAt at each position in it. This is also closer to how running text is used. The walk lives in WalkWords, which takes a callback, so the timed run can simply count headwords while the checked run builds strings. The cost of building strings then stays out of the reported times of the walk.

The timed walk and the checked walk both pass false for readingsOnly. The scan sees entries with their simplified and traditional forms, and it can say whether a form is a headword. It cannot say whether the file stores a running-text reading for that headword, so it has nothing independent to hold against the filtered list. Timing the same unfiltered call that is checked keeps the two results about the same work.

ScanWords has to stay a real scan, so it decodes each entry as the other scans do and looks for its forms in the text. QString::indexOf restarted at the previous match plus one finds overlapping occurrences as well, which matters for a repeated character. Empty forms are skipped, because an empty string would match everywhere. Forms longer than kMaxWordLength are skipped because wordsAt is documented not to report them.

The scan meets the same headword several times: once per reading, and twice for an entry whose two forms are equal. The index has one key per headword and should report it once per position. I sort the pairs of position and length and remove the duplicates, which also produces the order of the walk, by position and then by length. The index list is deliberately not sorted, so the promise of shortest first is checked too.

The texts are made of 40 headwords drawn from the whole dictionary and joined without spaces, each text entirely in simplified or entirely in traditional forms. Joining words creates accidental headwords across the seams, which is exactly what a walk over real text meets. I draw the texts from the same generator, but only after the English list is complete. The Chinese and English queries therefore come out as they do today, and their timings remain comparable with earlier runs.

With 300 texts the percentile index in Time, size * 99 / 100, is 297, so the 99% figure is not just the maximum. The linear scan takes the first twelve texts, the same sample size as for the other two kinds. The existing rule that the scans run with runs left at 1 applies to the texts as well, because each call appends one list and the comparison relies on matching positions.

The comparison loop needs a change as well. At present it only increments differ, so a failing run prints a number and leaves the reader to find the query. That is already awkward for a short look-up, and it would be much worse for a text with dozens of positions. I replace the loop with CountDiffering, which takes the kind, the sample, the scanned lists and a function that gives the answer from the index.

For each disagreement CountDiffering writes one line to stderr with the kind, the query's number in the sample, the query itself and the first place where the two lists part. If one list is a prefix of the other, the shorter one shows as nothing. The number is there because qPrintable converts to the local encoding, and a console that lacks Chinese characters may show the text as question marks. Today a single wrong English answer for the first sample query yields only "answers differing: 1", whereas the new run also names English query 1 and its first wrong row.

The rules for the two existing kinds carry over. Chinese answers are still sorted before comparison, since the index may list entries in another order, and English answers still have to agree in order. The total now covers three kinds, so up to 36 queries can differ instead of 24. The exit status depends on that total, so a wrong word list fails the run just as a wrong look-up does.

In the output, the index section gains a line for the texts with the mean, the 99% figure, the maximum and the number of headwords found. The counter adds up over all the runs, so it is divided by kRuns before printing. The linear scan line gains the mean for running text. I keep the summary line with its goal of 5 ms as it is, because that goal is about one look-up and a whole text is a different amount of work. The texts get their own speed-up line after it.

No separate test is needed, since the benchmark is itself the check, but a few behaviours are worth confirming by hand. A sound dictionary file should give no stderr lines about queries and exit with 0. The headword count should be the same from one run to the next, because the seed is fixed. Deliberately dropping one pair in ScanWords should give a running text line on stderr and exit status 1.

@@ -1,5 +1,6 @@
-// Times look-ups in the offline dictionary against a linear scan of the same file, the same
-// queries in the same run, and checks that both give the same answers.
+// Times look-ups in the offline dictionary, and the finding of every headword in running texts,
+// against a linear scan of the same file, the same queries in the same run, and checks that both
+// give the same answers.
 //
 //   bench_dictionary DICTIONARY_FILE
 
@@ -17,10 +18,14 @@
 
 using namespace velmora;
 
-// Twelve queries of each language, the first twelve of each list, also go through the linear scan,
-// and each indexed query is timed kRuns times with the best kept.
+// Twelve queries of each kind (Chinese, English and running text), the first twelve of each list,
+// also go through the linear scan, and each indexed query is timed kRuns times with the best kept.
 constexpr int kChineseQueries = 3000;
 constexpr int kEnglishQueries = 1000;
+// A running text is kWordsPerText headwords put together without spaces; the whole text is one
+// query.
+constexpr int kTexts = 300;
+constexpr int kWordsPerText = 40;
 constexpr int kScanQueries = 12;
 constexpr int kRuns = 5;
 
@@ -47,6 +52,47 @@
     // the same way.
     found.sort();
     return found;
+}
+
+// A headword found in a running text, as "position:length", so that the answers of the scan and of
+// the index compare as lists of strings like the other two kinds.
+QString FoundWord(qsizetype at, qsizetype length) {
+    return QString::number(at) + QStringLiteral(":") + QString::number(length);
+}
+
+// Every headword at every position of the text, by position and then shortest first, which is the
+// order the index has to give.
+QStringList ScanWords(const OfflineDictionary& d, const QString& text) {
+    std::vector<std::pair<qsizetype, qsizetype>> found;
+    for (qsizetype r = 0; r < d.entryCount(); ++r) {
+        const DictionaryEntry e = d.entry(r);
+        for (const QString& h : {e.simplified, e.traditional}) {
+            // wordsAt does not report longer words, so the scan leaves them out too.
+            if (h.isEmpty() || h.size() > OfflineDictionary::kMaxWordLength) continue;
+            // Going on from the next position finds overlapping occurrences as well.
+            for (qsizetype at = text.indexOf(h); at >= 0; at = text.indexOf(h, at + 1))
+                found.push_back({at, h.size()});
+        }
+    }
+    // A headword with several readings, or with two equal forms, was found once for each.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    QStringList out;
+    for (const auto& [at, length] : found) out << FoundWord(at, length);
+    return out;
+}
+
+// Asks the index for the headwords at each position of the text in turn and hands each one to
+// found(position, word). Headwords without a reading are included, since the scan cannot tell
+// them apart.
+template <typename Found>
+void WalkWords(const OfflineDictionary& d, const QString& text, Found found) {
+    OfflineDictionary::Word words[OfflineDictionary::kMaxWordLength];
+    const QStringView view(text);
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        const int count = d.wordsAt(view.sliced(at), false, words);
+        for (int i = 0; i < count; ++i) found(at, words[i]);
+    }
 }
 
 // The result is row numbers as strings, best tier first, then lower row first. Main compares them,
@@ -138,6 +184,31 @@
     return {mean, us[us.size() * 99 / 100], us.back()};
 }
 
+// Answers each query of the sample from the index and returns how many answers are not the scan's.
+// Each of those is named on stderr, with the first place where the two lists part.
+int CountDiffering(const char* kind, const std::vector<QString>& sample,
+                   const std::vector<QStringList>& scanned,
+                   const std::function<QStringList(const QString&)>& indexed) {
+    const QString none = QStringLiteral("nothing");
+    int differ = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const QStringList answer = indexed(sample[i]);
+        const QStringList& expected = scanned[i];
+        if (answer == expected) continue;
+        ++differ;
+        qsizetype at = 0;
+        while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) ++at;
+        // The query's number is printed too: a console may not be able to show Chinese.
+        std::fprintf(stderr,
+                     "bench_dictionary: %s query %d (%s): item %lld is %s from the index, %s from "
+                     "the scan\n",
+                     kind, static_cast<int>(i) + 1, qPrintable(sample[i]),
+                     static_cast<long long>(at) + 1, qPrintable(answer.value(at, none)),
+                     qPrintable(expected.value(at, none)));
+    }
+    return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,39 +261,71 @@
         if (core.size() > 1 && next() % 3 == 0) q = QString::fromLatin1(core[0] + ' ' + core[1]);
         english.push_back(q);
     }
+    // Running texts, each in one script. They are drawn last, so that the two lists above do not
+    // depend on them.
+    std::vector<QString> texts;
+    while (texts.size() < kTexts) {
+        const bool simplified = next() % 2 != 0;
+        QString text;
+        for (int i = 0; i < kWordsPerText; ++i) {
+            const DictionaryEntry e = d->entry(next() % d->entryCount());
+            text += simplified ? e.simplified : e.traditional;
+        }
+        texts.push_back(text);
+    }
 
     const Timing zh = Time(
         chinese, [&](const QString& q) { d->lookupChinese(q); }, kRuns);
     const Timing en = Time(
         english, [&](const QString& q) { d->lookupEnglish(q); }, kRuns);
+    // Counts the headwords of all kRuns runs together.
+    long long headwords = 0;
+    const Timing walk = Time(
+        texts,
+        [&](const QString& q) {
+            WalkWords(*d, q, [&](qsizetype, const OfflineDictionary::Word&) { ++headwords; });
+        },
+        kRuns);
 
     // The scan is slow: a sample of the same queries, the commonest English words included.
     std::vector<QString> zhSample(chinese.begin(), chinese.begin() + kScanQueries);
     std::vector<QString> enSample(english.begin(), english.begin() + kScanQueries);
-    std::vector<QStringList> zhScanned, enScanned;
-    // With runs left at 1, each query pushes exactly one list, in order, so zhScanned[i] and
-    // enScanned[i] match the sample at index i; with more runs the lists would repeat and shift.
+    std::vector<QString> textSample(texts.begin(), texts.begin() + kScanQueries);
+    std::vector<QStringList> zhScanned, enScanned, textScanned;
+    // With runs left at 1, each query pushes exactly one list, in order, so zhScanned[i],
+    // enScanned[i] and textScanned[i] match the sample at index i; with more runs the lists would
+    // repeat and shift.
     const Timing zhScan =
         Time(zhSample, [&](const QString& q) { zhScanned.push_back(ScanChinese(*d, q)); });
     const Timing enScan =
         Time(enSample, [&](const QString& q) { enScanned.push_back(ScanEnglish(*d, q, 30)); });
-
-    // Chinese and English answers are counted separately, so up to 24 queries can differ.
-    int differ = 0;
-    for (int i = 0; i < kScanQueries; ++i) {
+    const Timing walkScan =
+        Time(textSample, [&](const QString& q) { textScanned.push_back(ScanWords(*d, q)); });
+
+    // The three kinds are counted separately and added up, so up to 36 queries can differ.
+    int differ = CountDiffering("Chinese", zhSample, zhScanned, [&](const QString& q) {
         QStringList indexed;
-        for (const DictionaryEntry& e : d->lookupChinese(zhSample[i]).entries) {
+        for (const DictionaryEntry& e : d->lookupChinese(q).entries) {
             indexed << e.simplified + e.numberedPinyin;
         }
         indexed.sort();
-        if (indexed != zhScanned[i]) ++differ;
-        indexed.clear();
-        // The English answers are not sorted: their order has to agree with the scan's
-        // tier-then-row order.
-        for (const DictionaryEntry& e : d->lookupEnglish(enSample[i]))
-            indexed << QString::number(e.rank);
-        if (indexed != enScanned[i]) ++differ;
-    }
+        return indexed;
+    });
+    // The English answers are not sorted: their order has to agree with the scan's tier-then-row
+    // order.
+    differ += CountDiffering("English", enSample, enScanned, [&](const QString& q) {
+        QStringList indexed;
+        for (const DictionaryEntry& e : d->lookupEnglish(q)) indexed << QString::number(e.rank);
+        return indexed;
+    });
+    // Nor are the headwords of a text: wordsAt promises the shortest first.
+    differ += CountDiffering("running text", textSample, textScanned, [&](const QString& q) {
+        QStringList indexed;
+        WalkWords(*d, q, [&](qsizetype at, const OfflineDictionary::Word& w) {
+            indexed << FoundWord(at, w.length);
+        });
+        return indexed;
+    });
 
     std::printf("dictionary: %lld entries, opened and checked in %.1f ms\n",
                 static_cast<long long>(d->entryCount()), openMs);
@@ -232,10 +335,15 @@
     std::printf("index: English %d look-ups mean %.1f us, 99%% within %.1f us, max %.1f us\n",
                 kEnglishQueries, en.meanUs, en.p99Us, en.maxUs);
     std::printf(
-        "linear scan: Chinese mean %.0f us, English mean %.0f us (%d queries each); answers "
-        "differing: %d\n",
-        zhScan.meanUs, enScan.meanUs, kScanQueries, differ);
-    // The slowest single query, each taken as its best of kRuns, in milliseconds.
+        "index: running text %d texts of %d words mean %.1f us, 99%% within %.1f us, max %.1f us, "
+        "%lld headwords found\n",
+        kTexts, kWordsPerText, walk.meanUs, walk.p99Us, walk.maxUs, headwords / kRuns);
+    std::printf(
+        "linear scan: Chinese mean %.0f us, English mean %.0f us, running text mean %.0f us (%d "
+        "queries each); answers differing: %d\n",
+        zhScan.meanUs, enScan.meanUs, walkScan.meanUs, kScanQueries, differ);
+    // The slowest single look-up, each taken as its best of kRuns, in milliseconds. A whole text is
+    // many calls, so the texts are left out here and have their own line below.
     const double slowest = std::max(zh.maxUs, en.maxUs) / 1e3;
     // The ratio of the summed mean times of scan and index, taking both languages together.
     const double ratio = (zhScan.meanUs + enScan.meanUs) / (zh.meanUs + en.meanUs);
@@ -243,6 +351,8 @@
         "dictionary look-up: at most %.2f ms (goal < 5 ms), %.0fx faster than a linear scan of the "
         "same file\n",
         slowest, ratio);
+    std::printf("running text: %.0fx faster than a linear scan of the same file\n",
+                walkScan.meanUs / walk.meanUs);
     // The exit status fails on any differing answer, whatever the timings.
     return differ == 0 ? 0 : 1;
 }
